Reading a folder is handled in two different ways in this module. `io_remove_stale_temps` has its own `readdir` loop, with the temporary-name parsing and the liveness check of the writer packed into its body. `walk` carries a result flag through nested breaks only so that the folder gets closed at the end. Please simplify this so that names are read in one way, the temporary-name rule can be read by itself, and an early exit needs no bookkeeping. Results must stay the same, because these functions delete files and decide whether a folder listing is complete.

Two functions here open a folder, read its names and close it again within one call: `io_remove_stale_temps` and `walk`. They do the same job in different styles. `walk` gets its names from `next_name`, which leaves out "." and "..", while `io_remove_stale_temps` calls `readdir` directly and works on `d->d_name`. Each also ends with its own `closedir`, so each has to be written so that every path after a successful `opendir` reaches that last line.

The cost is clearest in `walk`. It starts with `ok` set to 1, and there are two failures inside the loop: an entry that `stat` or `lstat` cannot examine, and a subfolder whose own walk fails. Neither can simply return 0, because the folder would stay open. Both therefore set `ok` to 0 and break, and the function closes the folder and returns `ok`. The flag carries no information beyond the fact that the loop was left early.

`io_remove_stale_temps` has a different problem, namely that three questions share one loop body. The first is whether the name has the form "<name>.<pid>.new", and answering it takes a suffix comparison, a backward scan over digits and a four-part condition. The second is whether the process with that number still exists. The third is whether the entry is a regular file that can be unlinked. A reader who wants to check the deletion rule has to get through pointer arithmetic first.

I want to solve both with one small type: a `std::unique_ptr<DIR, FolderCloser>` named `OpenFolder`, whose deleter calls `closedir`. The folder is then closed whenever the scope ends, so `walk` can return 0 at the point of failure and 1 after the loop. A `unique_ptr` never calls its deleter on a null pointer, so a failed `opendir` still leads straight to the existing `return 0`. The only new include is `<memory>`.

I use a named deleter struct instead of passing `closedir` as a function pointer. The pointer form has to be supplied at each construction and makes the object larger, and some compilers warn about attributes on the library function's type. The struct is three lines long and keeps both uses down to `const OpenFolder dir(opendir(...))`.

`next_name` currently sits in the later anonymous namespace, just above `read_matching`, so `io_remove_stale_temps` cannot call it from where it stands. I move it unchanged to the first anonymous namespace, after `copy_bounded`. It keeps taking a plain `DIR*`, because `read_matching` casts `find->dir` to that type and passes it on. Skipping "." and ".." makes no difference to the cleanup, since neither name ends in ".new".

I deliberately leave the search behind `IoFind` without the new type. Its handle is a `void*` in a public struct, and it has to stay open between `io_find_first` and `io_find_next`, so it outlives any single call. An owner tied to a scope would have to release the pointer straight away, which adds steps and removes none. `read_matching` therefore stays exactly as it is.

The name parsing becomes `temp_writer`, which returns the pid found in the name, or 0 when the name has any other form. Zero is a safe answer for "no writer", because the present loop already skips a pid that is not positive. The conditions keep their values: a length of at least 6, the ".new" ending, at least one digit, a dot before the digits, and at most 9 digits. A negative result is impossible, since the scan accepts only digit characters, so comparing with 0 covers what `pid <= 0` covers today.

The liveness check becomes `process_is_gone`, and here the condition has to be inverted with care. Today the loop skips a file when `kill` with signal 0 succeeds or when `errno` is anything other than `ESRCH`. The opposite is that `kill` fails and `errno` equals `ESRCH`, and that is exactly what the helper returns. `EPERM` therefore still means that a process exists, and its file stays. `errno` is read only after `kill` has failed, as it is now.

Take "save.ini.4321.new" as an example. At present `end` points at the last ".new", `digits` moves back over "4321" and stops after a dot, and `strtol` gives 4321. If no such process exists and the entry is a regular file, it is unlinked and counted. With the new lines `temp_writer` returns 4321, `process_is_gone` answers true, and the same `lstat` and `unlink` condition decides. For "notes.new" the present scan finds no digit and continues with the next name; `temp_writer` returns 0, and the loop skips the name as well.

For `walk`, take a folder that holds "a.box" and a dangling link "b.box", listed in that order. Today `found` runs for "a.box", then `stat` fails on the link, `ok` becomes 0, the loop breaks, and the call closes the folder and returns 0. Afterwards `found` still runs for "a.box" and the failing `stat` returns 0 directly, with the folder closed on the way out. In a nested walk the inner folder is closed before the outer one, which is also the present order.

There is one small gain on a path that the present code does not cover. Both loops build `std::string` paths, and `walk` calls back into foreign code through `found`. If either throws, the `closedir` at the end is skipped today, whereas a scoped owner closes the folder during unwinding. I do not expect this to matter in practice, and it is not the reason for the work, but it comes without any extra code.

The comment in `io_write_begin` says that `io_remove_stale_temps` looks for the "<path>.<pid>.new" form. That remains true, but the place to keep in step with the `snprintf` format is now `temp_writer`, so the comment should name it. The shelf code also builds names ending in ".keep.%d.new" with `io_process_id`. They still parse, because only the digits between the last two dots matter. No signature changes, so the kernel's call to `io_remove_stale_temps` is unaffected.

A test for the cleanup should use the pid of a child that has exited and been waited for, and expect that file to be removed and counted. Files carrying the test's own pid, "x.0.new", "notes.new", a ten-digit number and a symbolic link with a matching name should all survive. For the walk, a nested folder should give names such as "sub/a.box", and a dangling link should give 0. Repeating that failing walk many times and then opening a folder successfully would pin down that early returns do not leak descriptors.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,6 +60,39 @@
 }
 
 void copy_bounded(char* out, int size, const char* text) { std::snprintf(out, size, "%s", text); }
+
+// A folder open for reading, closed when its scope ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next name of an open folder other than "." and "..", or null at its end.
+const char* next_name(DIR* dir) {
+    // The returned name stays valid only until the next readdir on dir.
+    while (dirent* d = readdir(dir))
+        if (std::strcmp(d->d_name, ".") && std::strcmp(d->d_name, "..")) return d->d_name;
+    return nullptr;
+}
+
+// The writer's pid in a temporary file's name, or 0 when the name has another form.
+// "<name>.<pid>.new": the digits between the last two dots name the writer.
+pid_t temp_writer(const char* name) {
+    const size_t n = std::strlen(name);
+    if (n < 6 || std::strcmp(name + n - 4, ".new") != 0) return 0;
+    // Example: "save.ini.4321.new"; digits runs back from ".new" over "4321" and must be
+    // preceded by a dot, with at most 9 digits so strtol cannot overflow a pid.
+    const char* end = name + n - 4;
+    const char* digits = end;
+    while (digits > name && digits[-1] >= '0' && digits[-1] <= '9')
+        digits--;
+    if (digits == end || digits == name || digits[-1] != '.' || end - digits > 9) return 0;
+    return (pid_t)std::strtol(digits, nullptr, 10);
+}
+
+// kill with signal 0 only probes: success or EPERM means the process exists; only ESRCH means
+// that it is gone.
+bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -168,32 +202,18 @@
 int io_error_is_disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
 int io_remove_stale_temps(const char* folder) {
-    DIR* dir = opendir(folder);
+    const OpenFolder dir(opendir(folder));
     if (!dir) return 0;
     int removed = 0;
-    while (dirent* d = readdir(dir)) {
-        // "<name>.<pid>.new": the digits between the last two dots name the writer.
-        const char* name = d->d_name;
-        const size_t n = std::strlen(name);
-        // Example: "save.ini.4321.new"; digits runs back from ".new" over "4321" and must be
-        // preceded by a dot, with at most 9 digits so strtol cannot overflow a pid.
-        if (n < 6 || std::strcmp(name + n - 4, ".new") != 0) continue;
-        const char* end = name + n - 4;
-        const char* digits = end;
-        while (digits > name && digits[-1] >= '0' && digits[-1] <= '9')
-            digits--;
-        if (digits == end || digits == name || digits[-1] != '.' || end - digits > 9) continue;
-        const long pid = std::strtol(digits, nullptr, 10);
-        if (pid <= 0 || pid == getpid()) continue;
-        // kill with signal 0 only probes: success or EPERM means the process exists; only ESRCH
-        // marks the file as orphaned.
-        if (kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;  // its writer is still at work
+    while (const char* name = next_name(dir.get())) {
+        const pid_t pid = temp_writer(name);
+        // Not a temporary file, or its writer (perhaps this process) is still at work.
+        if (pid == 0 || pid == getpid() || !process_is_gone(pid)) continue;
         const std::string path = std::string(folder) + "/" + name;
         struct stat st;
         // lstat keeps a symbolic link with a matching name from being taken for a temporary file.
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) removed++;
     }
-    closedir(dir);
     return removed;
 }
 
@@ -223,7 +243,7 @@
     // Cleared first so io_write_end after a failed begin returns 0 without touching anything.
     write->file = nullptr;
     const int n = std::snprintf(write->path, sizeof write->path, "%s", path);
-    // The "<path>.<pid>.new" form is what io_remove_stale_temps looks for.
+    // temp_writer reads this "<path>.<pid>.new" form back for io_remove_stale_temps.
     const int t = std::snprintf(write->temp, sizeof write->temp, "%s.%d.new", path, (int)getpid());
     // A path too long for either buffer returns null without creating a file or setting
     // io_last_error.
@@ -274,14 +294,6 @@
 // Folder enumeration ------------------------------------------------------------------------
 
 namespace {
-
-// The next name of an open folder other than "." and "..", or null at its end.
-const char* next_name(DIR* dir) {
-    // The returned name stays valid only until the next readdir on dir.
-    while (dirent* d = readdir(dir))
-        if (std::strcmp(d->d_name, ".") && std::strcmp(d->d_name, "..")) return d->d_name;
-    return nullptr;
-}
 
 int read_matching(IoFind* find, IoFindEntry* entry) {
     DIR* dir = (DIR*)find->dir;
@@ -308,31 +320,23 @@
 
 // Depth-first; names handed to found are relative, e.g. "sub/a.box".
 int walk(const std::string& folder, const std::string& prefix, IoFileFound found, void* user) {
-    DIR* dir = opendir(folder.c_str());
+    const OpenFolder dir(opendir(folder.c_str()));
     if (!dir) return 0;
-    int ok = 1;
-    while (const char* entry = next_name(dir)) {
+    while (const char* entry = next_name(dir.get())) {
         const std::string path = folder + "/" + entry, name = prefix + entry;
         struct stat st, lst;
         // Any entry that cannot be examined stops the whole walk with 0, after found has already
         // run for the files seen before it.
-        if (stat(path.c_str(), &st) != 0 || lstat(path.c_str(), &lst) != 0) {
-            ok = 0;
-            break;
-        }
+        if (stat(path.c_str(), &st) != 0 || lstat(path.c_str(), &lst) != 0) return 0;
         if (S_ISDIR(st.st_mode)) {
             // Linked folders are not entered, which keeps a link cycle from recursing forever;
             // linked regular files are still reported, and other kinds are skipped.
-            if (!S_ISLNK(lst.st_mode) && !walk(path, name + "/", found, user)) {
-                ok = 0;
-                break;
-            }
+            if (!S_ISLNK(lst.st_mode) && !walk(path, name + "/", found, user)) return 0;
         } else if (S_ISREG(st.st_mode)) {
             found(name.c_str(), path.c_str(), user);
         }
     }
-    closedir(dir);
-    return ok;
+    return 1;
 }
 
 }  // namespace
